When the planner's history page is narrower than its row of date and period controls, the row is squeezed unevenly. Being one pixel too wide is enough to collapse every gap to the minimum, so the spacing that separates the range controls from the period controls disappears at once. After that, the leftmost controls shrink to their limit before the later ones give anything, so the two date boxes can end up with different widths. Gaps and controls should give up only what is missing, shared in proportion to what each can spare, with gaps still going first.

The row that `fitrow` lays out has to cope with pages narrower than the anchors expect. It does that in two stages once the summed widths and gaps exceed `room`, which is `cx` minus twice `kmargin`. The order of the stages is sensible, because empty space is worth less than a readable date or button text. What is wrong is how each stage takes its pixels.

The first stage is all or nothing. If `total > room`, the loop sets every entry of `gaps` after the first to `kgap`, which is 4, without looking at how much is missing. A row that is one pixel too wide is therefore treated like one that is fifty too wide. The wider gaps that set one group of controls apart from the next disappear together, and the row ends up narrower than the page would have allowed.

Take a row of 1010 pixels with two gaps, 10 and 30, on a page 1012 wide. Here `room` is 1000, so 10 pixels are missing. The present lines close both gaps to 4, which takes away 32 pixels and leaves a total of 978. The group separation is gone, although 22 of those pixels did not have to be given up. While a user drags the window edge inwards, this probably shows as a sudden jump of the whole row.

The second stage is greedy. It walks the row from the left, and each control gives up as much as it can until nothing is missing. The comment beside it states this openly: a control of 120 that may shrink to 112 gives its full 8, and the next one, 150 with a least of 102, gives the remaining 22 and ends at 128. The position in the row decides who suffers, not who has room to spare.

The date boxes show this best. Suppose `kfrom` and `kto` are both 100 wide with the least of 80 that `kdatebox` gives them, and 20 pixels are missing when the loop reaches them. At present `kfrom` drops to 80 and `kto` keeps 100. They are two boxes for the same kind of value, so there is no reason for them to differ.

I want both stages to follow one rule: take exactly what is missing, or everything there is to spare if that is less, and split it in proportion to what each part can spare. Gaps and widths then have the same shape, a wanted length and a least length. I give each item two such pairs, one for the gap before it and one for its width, and let a single helper, `giveway`, work on whichever pair it is told to use. The pointer to member keeps this to one function, so the two stages cannot drift apart.

A smaller step would be to cap the gap loop at the missing amount and leave it greedy. That cures the collapse but moves the unfairness into the gaps, because the left ones would close first. Taking an equal number of pixels from every part is no better: parts near their least length would run out early, and the remainder would need another pass. Proportional shares need only one pass, since no part is ever asked for more than it has.

Rounding needs care, because shares rounded one by one might not add up to the missing amount. `giveway` keeps a running sum of the spare length seen so far and computes how much should have been given up to that point, cut to whole pixels. Each part gives the difference from the previous figure. At the last part the running sum equals the whole spare length, so the amount given is exact. A part's difference cannot exceed its own spare length either, because its exact share does not exceed it and the spare length is a whole number. The product is computed in `long long`, so overflow is not a concern.

With the new lines, the row of 1010 loses only the missing 10. The gaps can spare 6 and 26, so the first gives 1 and the second 9, leaving gaps of 9 and 21 and a total of exactly 1000. The controls are not touched, because the second call receives 0 as the missing amount and returns at once. The date boxes in the other example end at 90 each, and the two controls from the old comment end at 116 and 124 instead of 112 and 128.

Some things must not move. The least widths still come from the same expressions: the measured text plus its allowance, `kdatebox` for the boxes, and the full width for the two calendar buttons, which therefore still never narrow. A row that already fits still returns before anything is laid out. A row that is merely off the page or has a cut text, but whose wanted total is within `room`, keeps its gaps and widths, since `giveway` does nothing for a missing amount of zero or less.

The first control needs its own treatment. It has no gap before it, and the present code leaves `gaps[0]` at 0. In the new lines its gap pair stays at 0 and 0, so it adds nothing to the total and has nothing to give. For the others the gap is computed when the item is appended, from the right edge of the last item in `row`. That is the same neighbour as before, because a control that does not exist is skipped in both versions. Controls that touch or overlap still get 4.

If the page is too narrow even with every gap at 4 and every control at its least width, both calls give all there is and `total` stays above `room`. The row then starts at the left margin, because `x` is raised to `kmargin` last, and it runs past the right margin. That is what happens today as well. There is also a small visible effect in the ordinary narrow case: when gaps and controls can cover what is missing, the row now fills the page from margin to margin, where it could be shorter than `room` after the gaps had collapsed. That follows directly from not giving away more than necessary.

`fitrow` is a public member of the page, so a test can size the dialog and look at the child rectangles. It should pin a page slightly narrower than the row, where the controls keep their wanted widths, the wider gaps stay wider than 4, and the last control ends 6 pixels before the right edge. A second page, narrow enough that controls must shrink, should show the two date boxes at widths that differ by no more than a pixel when their anchored widths are equal. At both sizes no button may be narrower than its text needs and no two controls may overlap.

I do not expect existing checks to object, though I have to confirm that none of them records exact positions for a narrow page. Checks that the row stays on the page and that texts are not cut still hold wherever they hold today, because the least widths and the least gap are the same. The signature of `fitrow` stays as it is, and the new types and the helper live in the unnamed namespace, so no other file is affected.

@@ -75,6 +75,46 @@
 constexpr char kperiodlist[] = "1 Day,7 Days,15 Days,1 Month,2 Months,3 Months,6 Months,1 Year";
 // Shares of the grid's client width, columns 0 to 9.
 constexpr double kshares[plio::hcols + 1] = {0.04, 0.47, 0, 0, 0.05, 0.12, 0.08, 0.08, 0.08, 0.08};
+
+// A length along the row of the two spans, in pixels. What lies between the two values is what it
+// can spare when the row is too wide.
+struct rowlength {
+    int want;   // what it finally gets; giveway lowers it
+    int least;  // what it may shrink to
+};
+
+// One control of that row with its rectangle in page coordinates.
+struct rowitem {
+    CWnd* w;
+    CRect r;
+    rowlength gap;    // the space before the control, 0 and 0 for the first one
+    rowlength width;  // the anchors' width, or more where the text needs it
+};
+
+// Takes over pixels from one kind of length of the row, its gaps or its widths, and answers how
+// many it took: all of them, or what the lengths can spare when that is less. Nothing is taken
+// when over is 0 or less.
+int giveway(std::vector<rowitem>& row, rowlength rowitem::*part, int over) {
+    long long spare = 0;
+    for (const rowitem& it : row) spare += (it.*part).want - (it.*part).least;
+    const long long take = std::min<long long>(over, spare);
+    if (take <= 0) return 0;
+    // Each length gives in proportion to what it can spare. The share is worked out for all
+    // lengths up to and including this one, so the cut to whole pixels never adds up to an error:
+    // the last length brings the sum to exactly take. With 30 pixels too many, a control of 120
+    // that may shrink to 112 gives 4 (from 30 * 8 / 56), and the next, 150 with a least of 102,
+    // gives the other 26.
+    long long seen = 0;
+    int given = 0;
+    for (rowitem& it : row) {
+        rowlength& len = it.*part;
+        seen += len.want - len.least;
+        const int upto = static_cast<int>(take * seen / spare);
+        len.want -= upto - given;
+        given = upto;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -410,26 +450,18 @@
     // than a 1024-pixel screen leaves the page, and the fixed widths they
     // give the radio buttons and the "OR" cut their texts.
     constexpr int kmargin = 6, kgap = 4, kbox = 22, kpad = 12, kdatebox = 80;
-    // One control of the row with its rectangle in page coordinates; want starts as the anchors'
-    // width and is what the control finally gets.
-    struct item {
-        CWnd* w;
-        CRect r;
-        int want;   // the anchors' width, or more where the text needs it
-        int least;  // the width it may narrow to when the row is too wide
-    };
-    std::vector<item> row;
+    std::vector<rowitem> row;
     for (const auto& a : kanchors) {
         CWnd* w = GetDlgItem(a.id);
         if (!w) continue;
-        item it{w, {}, 0, 0};
+        rowitem it{w, {}, {0, 0}, {0, 0}};
         w->GetWindowRect(&it.r);
         ScreenToClient(&it.r);
         // The two calendar buttons show an icon and no text, so they keep these equal values and
         // never narrow.
-        it.want = it.least = it.r.Width();
+        it.width.want = it.width.least = it.r.Width();
         if (a.id == kfrom || a.id == kto || a.id == kperiods) {
-            it.least = std::min(it.want, kdatebox);
+            it.width.least = std::min(it.width.want, kdatebox);
         } else if (a.id != kfromcal && a.id != ktocal) {
             CString text;
             w->GetWindowText(text);
@@ -441,53 +473,41 @@
             dc.SelectObject(was);
             // A text 90 pixels wide needs 112 on a radio button, 92 for control 1090 and 102 on
             // the other labels and buttons.
-            it.least = extent + (a.id == krange || a.id == kperiod ? kbox : a.id == 1090 ? 2 : kpad);
-            it.want = std::max(it.want, it.least);
+            it.width.least = extent + (a.id == krange || a.id == kperiod ? kbox : a.id == 1090 ? 2 : kpad);
+            it.width.want = std::max(it.width.want, it.width.least);
         }
+        // Controls that touch or overlap give a gap of 0 or less, which becomes 4.
+        if (!row.empty())
+            it.gap = {std::max(kgap, static_cast<int>(it.r.left - row.back().r.right)), kgap};
         row.push_back(it);
     }
     if (row.empty()) return;
     bool fits = true;
-    for (const item& it : row) fits = fits && it.r.left >= 0 && it.r.right <= cx && it.r.Width() >= it.least;
+    for (const rowitem& it : row)
+        fits = fits && it.r.left >= 0 && it.r.right <= cx && it.r.Width() >= it.width.least;
     if (fits) return;
     // Each control at its width, after the gap the anchors left before it
     // (a few pixels at least), the row centred where the anchors centred
     // it as far as the page allows, from the left margin when it is wider.
     int total = 0;
-    std::vector<int> gaps(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Controls that touch or overlap give a gap of 0 or less, which becomes 4.
-        if (i) gaps[i] = std::max(kgap, static_cast<int>(row[i].r.left - row[i - 1].r.right));
-        total += gaps[i] + row[i].want;
-    }
-    // Too wide still: the gaps close up to a few pixels, then the controls
-    // narrow as far as their texts (a date, a period) allow.
+    for (const rowitem& it : row) total += it.gap.want + it.width.want;
+    // Too wide still: the gaps close by what is missing, down to a few
+    // pixels, then the controls narrow by what is missing after that, as
+    // far as their texts (a date, a period) allow. Wide gaps stay wider
+    // than narrow ones, and equal boxes stay equal to within a pixel.
     const int room = cx - 2 * kmargin;
-    if (total > room)
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            total -= gaps[i] - kgap;
-            gaps[i] = kgap;
-        }
-    for (item& it : row) {
-        if (total <= room) break;
-        // Controls give way from left to right, each only by what is still missing. With 30 pixels
-        // too many, one of 120 that may shrink to 112 gives 8, and the next, 150 with a least of
-        // 102, gives the remaining 22 and ends at 128.
-        const int narrower = std::max(it.least, it.want - (total - room));
-        total -= it.want - narrower;
-        it.want = narrower;
-    }
+    total -= giveway(row, &rowitem::gap, total - room);
+    total -= giveway(row, &rowitem::width, total - room);
     const int centre = (row.front().r.left + row.back().r.right) / 2;
     // On a page 900 wide, a row of 600 centred at 650 would start at 350 and run past the edge, so
     // it starts at 294 and ends at 894. The left margin is applied last and wins when both cannot
     // be kept.
     int x = std::min(centre - total / 2, cx - kmargin - total);
     x = std::max(x, kmargin);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        x += gaps[i];
-        const CRect& r = row[i].r;
-        row[i].w->MoveWindow(x, r.top, row[i].want, r.Height());
-        x += row[i].want;
+    for (const rowitem& it : row) {
+        x += it.gap.want;
+        it.w->MoveWindow(x, it.r.top, it.width.want, it.r.Height());
+        x += it.width.want;
     }
 }
 
